The large-message test claims that a failing body sink ends its command and the connection, with the rest of the literal never read. Yet it still passes if the sink is called again after its error, and it tries no later command. Both should be pinned down, so that a regression there is noticed.

The last part of this test makes a sink fail once `seen` reaches 1 MiB, and its comment says that the rest of the literal is never read. The only check on that claim is `EXPECT_LT(seen, message.size())`. That bound is too loose: it only says that the sink did not receive the whole message. The lambda also returns the same error on every call past 1 MiB, so a client that ignores the first error and keeps delivering looks almost the same as one that stops. The test therefore does not verify what its comment promises.

Take chunks of 64 KiB as an example. The 16th call brings `seen` to 1,048,576 and returns `no_space_on_device`. If the client wrongly made 20 more calls, `seen` would be 2,359,296, and the present check would pass for any message larger than that. I count the calls that return the error instead. In this example `errors` would be 21 and the check against 1 would fail, while a correct client gives exactly 1. A tighter upper bound on `seen` is the obvious alternative, but it would depend on how large a chunk the decoder hands over, which is not this test's concern. The count does not depend on the chunk size, and it also proves that the sink really failed. I keep the existing bound, because it still shows that delivery stopped before the end of the message.

The second gap is what happens afterwards. `c.broken()` reports the state, but no later operation is tried. The client's contract is that, once an I/O error has ended the connection, every later operation fails with the same error. A `noop` after the failure covers this: it must fail, carry `no_space_on_device` and break the connection. Comparing the code matters, because a `noop` that ran into its deadline would also be a failure, but with a timeout code.

I check `errors` after the `noop`, so that a sink call made during that operation is counted too. The captured counters are locals of the coroutine and are still alive at that point. Nothing in the client has to change, and the comment above the sink should state both expectations.

@@ -130,12 +130,15 @@
     }
 
     // A sink that fails a MiB in: the command ends with its error, and so
-    // does the connection (the rest of the literal is never read).
+    // does the connection. The rest of the literal is never read, so the
+    // sink is not called again, and a later command fails with that error.
     std::size_t seen = 0;
+    int errors = 0;
     BodySink failing{[&](const SinkSection&, std::uint64_t, std::string_view b) -> std::error_code {
                        seen += b.size();
-                       return seen >= (1u << 20) ? std::make_error_code(std::errc::no_space_on_device)
-                                                 : std::error_code();
+                       if (seen < (1u << 20)) return {};
+                       ++errors;
+                       return std::make_error_code(std::errc::no_space_on_device);
                      },
                      64 * 1024};
     auto failed = co_await c.run("UID FETCH 1 BODY.PEEK[]", 30s, std::move(failing));
@@ -144,6 +147,12 @@
     EXPECT_TRUE(failed.error().breaks_connection());
     EXPECT_LT(seen, message.size());
     EXPECT_TRUE(c.broken());
+
+    auto later = co_await c.noop(10s);
+    CO_ASSERT(!later);
+    EXPECT_EQ(later.error().io, std::errc::no_space_on_device);
+    EXPECT_TRUE(later.error().breaks_connection());
+    EXPECT_EQ(errors, 1) << "the sink was called again after its error";
   });
 }
 
